When the database check finds records that share a unique key, its line says only that "two divisions share one key". It does not say which key or which records, and three records with one key give two identical lines. The same absent item named by two members of an assembly, or a bad formula whose code is held by both formula types, is also reported twice. We want one line for each of these faults. For a shared key, it should give the key, the number of records and, where they have names, some of those names. Whoever repairs the database needs that to find the records.

The weak spot is `Unique`. It walks a key in order, compares each key value with the one before, and on a match adds "two divisions share one key". The key value is sitting in `value` at that moment and the whole record is in `record`, yet neither gets into the text. Whoever reads the line learns that some pair of divisions collides and then has to search the database for it.

The comparison between neighbours also decides how many lines there are. Take three divisions with code 5, named Concrete, Masonry and Metals. The second matches the first and the third matches the second, so the present lines give "two divisions share one key" twice, word for word. Those two lines could equally mean two separate pairs. With the new lines the result is one finding: `3 divisions share one key: code 5, named "Concrete", "Masonry", "Metals"`.

For a plain pair I keep the opening words as they are, so two items "AB" in minor section 12 still begin with "two items share one key" and then go on with the item and the two descriptions. From three records on, a number replaces the word "two". The names matter because the key alone cannot tell the colliding records apart.

The obvious way to count is to hold the group back until a different key turns up and report it then. I don't want that here, because `Need` throws in the middle of a walk when the engine returns an unexpected status. A group held back at that point would disappear, although today its first pair is already in the list. So I add the line when the second record arrives and rewrite it in place for each further one. Nothing else is added to the list between two records of the same group, so `problems->back()` is still that group's line. If the walk then fails, the "cannot go on" line follows it as it does now.

The names need a bound. If damage leaves thousands of records with the same key bytes, an unlimited list of names makes one enormous line, and rebuilding it for every record makes the cost grow quadratically. I show four names and then "and others", while the count stays exact. With six divisions under code 5, the line starts with 6, gives four names and ends with "and others".

`Unique` now needs to know where the name is, which would bring its parameters to eight across twelve calls. A table fits better, and the file already describes its headings that way in `kChildren`. Each row holds the key, the record size, the key size, the start of the text, the place of the name and the plural noun. The rows keep the order of the present calls, so findings about different keys still come in the same order. The assembly row also takes its key size from the field instead of a bare 6; `code` is six bytes, so the value is the same.

The key has three shapes, and `KeyText` follows `textAt` to tell them apart. At -1 the key is a four-byte number and prints as a code. At 0 it is text from the first byte and prints quoted. The item key is the one with a number followed by text, and it prints in the words already used for items elsewhere. Material classes and job cost phases have no name besides the key itself, so their name size is 0 and their line ends after the key.

The cleaning of bytes behind the terminator stays as it is. "AB", NUL, "x" and "AB", NUL, "y" therefore still count as one key. The text shown comes from the cleaned value, so leftover bytes cannot reach the line.

The formula checks have a related repetition. The second pass gathers the codes under each of the two keys and validates each code through `FormulaDbRead`, which tries the compact type first. If code 7 is held by both types and the compact formula is invalid, both rounds read that same compact record and report the same failure twice. A set of checked codes that spans both rounds stops this. It loses no coverage, because the second read never reached the full record in that case.

The line about a code held by both formula types repeats when either type holds the code more than once, because the present loop compares every full record with every entry in the list. With a set of compact codes, inserting a duplicate has no effect, and erasing the code when a full record matches it means that a second full record finds nothing to report. Two compact and two full records with code 7 give four such lines today and one afterwards. The duplicates within each type still get their own line from the unique-key check.

In assemblies, each member that names an item and is not picked at takeoff puts a key in the list, and each key is looked up. When assembly "A1" has two members naming the absent item "X9" of minor section 12, the same sentence appears twice. I group equal keys as the members are read and keep the number of members with each. The line then comes once and ends in "(2 members)". When a single member names the item, the sentence stays exactly as it is now. Minor sections are compared as numbers and item codes with `strncmp` over the field width, so leftovers behind a terminator do not split a group and a code that fills its six bytes is still safe to compare.

Grouping happens during the member walk, but the lookups still start only after that walk has ended, so their order relative to the engine's current position does not change. Lines for different absent items come in the order in which the members first name them. The search through the collected keys is linear per member, which should be harmless for the size an assembly probably has.

The phrase for an item is now needed in three places: the item check, the assembly check and the shared-key line. I give it one helper, `ItemText`, built from an item key. An item record begins with the bytes of its key, so the item check can copy them out and produce the same words as today.

The return codes do not move. The command-line tool and the existing tests take the code of `DbCheckRun`, and it depends only on whether the checks ran to their end and, if not, on what stopped them. A test should pin down three things: three records with one key give one line with the count and the names, two members naming one absent item give one line ending in "(2 members)", and a single such member gives the unchanged sentence. The first probably needs records damaged beneath the engine, because the engine refuses a duplicate on a unique key when it is written.

@@ -3,14 +3,18 @@
  * engine's own check runs first, then the owners of headings and items, the unique keys, the
  * formulas and the members of assemblies. Findings do not end the run, but an unexpected engine
  * status makes Need throw a Stop, which DbCheckRun turns into its return code. A result of kDone
- * therefore means that the checks ran to their end, not that the list is empty. The walks share
- * the engine's current position on kDbFirst, so the order of finding and reading records matters.
+ * therefore means that the checks ran to their end, not that the list is empty. Records that share
+ * one unique key make one line, as do the members of an assembly that name the same absent item.
+ * The walks share the engine's current position on kDbFirst, so the order of finding and reading
+ * records matters.
  */
 #include "itemdb/db_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "formula/formula_args.h"
 #include "formula/formula_stream.h"
@@ -43,6 +47,11 @@
   out += CsvTextWrite(field, width);
   out += '"';
   return out;
+}
+
+// An item as the findings name it.
+std::string ItemText(const DbItemKey& k) {
+  return "item " + Text(k.itemCode, sizeof k.itemCode) + " of minor section " + std::to_string(k.minSec);
 }
 
 // codeKey drives the walk and set leads from a heading to its owner. The two texts go into the
@@ -79,28 +88,99 @@
   }
 }
 
-// Walks a unique key in key order: equal neighbours are a duplicate. The key
-// is the first `compare` bytes of the record; from `textAt` on (when not -1)
-// it is text, compared up to its NUL like the engine's key.
-void Unique(int32_t key, size_t size, size_t compare, int textAt, const char* what,
-            std::vector<std::string>* problems) {
+// A unique key and the records that hold it. The key is the first keySize bytes of the record;
+// from textAt on (when not -1) it is text, and any bytes before the text are a four-byte number.
+// The name helps to tell records with one key apart; nameSize is 0 where the key is the whole
+// record. what is plural.
+struct UniqueKind {
+  int32_t key;
+  size_t size;
+  size_t keySize;
+  int textAt;
+  size_t nameAt;
+  size_t nameSize;
+  const char* what;
+};
+// The keys are checked in this order.
+constexpr UniqueKind kUniques[] = {
+    {DIV_CODE, sizeof(DbHeading), 4, -1, offsetof(DbHeading, name), sizeof(DbHeading::name), "divisions"},
+    {MAJ_CODE, sizeof(DbHeading), 4, -1, offsetof(DbHeading, name), sizeof(DbHeading::name), "major sections"},
+    {MIN_CODE, sizeof(DbHeading), 4, -1, offsetof(DbHeading, name), sizeof(DbHeading::name), "minor sections"},
+    {MAT1_CODE, sizeof(DbHeading), 4, -1, offsetof(DbHeading, name), sizeof(DbHeading::name),
+     "first-level name headings"},
+    {MAT2_CODE, sizeof(DbHeading), 4, -1, offsetof(DbHeading, name), sizeof(DbHeading::name),
+     "second-level name headings"},
+    {MAT3_CODE, sizeof(DbHeading), 4, -1, offsetof(DbHeading, name), sizeof(DbHeading::name),
+     "third-level name headings"},
+    {MC_NAME, sizeof(DbNamed), sizeof(DbNamed), 0, 0, 0, "material classes"},
+    {JC_NAME, sizeof(DbNamed), sizeof(DbNamed), 0, 0, 0, "job cost phases"},
+    {CODE, sizeof(DbItem), sizeof(DbItemKey), 4, offsetof(DbItem, descrip), sizeof(DbItem::descrip), "items"},
+    {TF0_CODE, sizeof(DbTakeForm0), 4, -1, offsetof(DbTakeForm0, name), sizeof(DbTakeForm0::name),
+     "compact formulas"},
+    {TF_CODE, sizeof(DbTakeForm), 4, -1, offsetof(DbTakeForm, name), sizeof(DbTakeForm::name), "full formulas"},
+    {A_CODE, sizeof(DbAssembly), sizeof(DbAssembly::code), 0, offsetof(DbAssembly, name), sizeof(DbAssembly::name),
+     "assemblies"},
+};
+
+// A damaged database may hold one key in very many records; the line names this many of them.
+constexpr size_t kNamesShown = 4;
+
+// The key bytes of a record as the findings show them.
+std::string KeyText(const UniqueKind& kind, const std::vector<uint8_t>& value) {
+  if (kind.textAt == 0) return Text(reinterpret_cast<const char*>(value.data()), kind.keySize);
+  if (kind.textAt > 0) {
+    // The item key is the only one that joins a number and a text.
+    DbItemKey k;
+    std::memcpy(&k, value.data(), sizeof k);
+    return ItemText(k);
+  }
+  int32_t code;
+  std::memcpy(&code, value.data(), sizeof code);
+  return "code " + std::to_string(code);
+}
+
+// Walks a unique key in key order: equal neighbours are duplicates, and all records with one key
+// make one line. Text is compared up to its NUL like the engine's key.
+void Unique(const UniqueKind& kind, std::vector<std::string>* problems) {
   // previous starts out empty and so differs in length from any real key; the first record cannot
   // be reported.
-  std::vector<uint8_t> previous, record(size);
-  for (DbStatus s = DbKeyFirst(kDbFirst, key); s != kDbEnd; s = DbKeyNext(kDbFirst, key)) {
-    Need(s, problems, std::string("walking the ") + what);
-    Need(DbRecordRead(kDbFirst, record.data(), record.size()), problems, std::string("reading the ") + what);
-    std::vector<uint8_t> value(record.begin(), record.begin() + compare);
-    if (textAt >= 0) {
+  std::vector<uint8_t> previous, record(kind.size);
+  // The number of records met so far that hold the key in previous, and their names.
+  size_t holders = 0;
+  std::string names;
+  for (DbStatus s = DbKeyFirst(kDbFirst, kind.key); s != kDbEnd; s = DbKeyNext(kDbFirst, kind.key)) {
+    Need(s, problems, std::string("walking the ") + kind.what);
+    Need(DbRecordRead(kDbFirst, record.data(), record.size()), problems, std::string("reading the ") + kind.what);
+    std::vector<uint8_t> value(record.begin(), record.begin() + kind.keySize);
+    if (kind.textAt >= 0) {
       // Bytes behind the terminator are zeroed so that leftovers there cannot hide a duplicate:
       // "AB", NUL, "x" and "AB", NUL, "y" become equal. strnlen stops at the end of the key when
       // the text fills it.
-      size_t end = textAt + strnlen(reinterpret_cast<const char*>(value.data()) + textAt, compare - textAt);
+      size_t end = kind.textAt + strnlen(reinterpret_cast<const char*>(value.data()) + kind.textAt,
+                                         kind.keySize - kind.textAt);
       std::fill(value.begin() + end, value.end(), 0);
     }
-    // Three records with the same key give two lines, one for each neighbouring pair.
-    if (value == previous) problems->push_back(std::string("two ") + what + " share one key");
-    previous = value;
+    if (value != previous) {
+      previous = value;
+      holders = 0;
+      names.clear();
+    }
+    ++holders;
+    if (kind.nameSize != 0 && holders <= kNamesShown) {
+      names += holders == 1 ? ", named " : ", ";
+      names += Text(reinterpret_cast<const char*>(record.data()) + kind.nameAt, kind.nameSize);
+    } else if (kind.nameSize != 0 && holders == kNamesShown + 1) {
+      names += " and others";
+    }
+    if (holders < 2) continue;
+    std::string line = holders == 2 ? "two" : std::to_string(holders);
+    line += std::string(" ") + kind.what + " share one key: " + KeyText(kind, value) + names;
+    // The second record adds the line and later ones rewrite it, so that the finding is in the
+    // list already if Need ends the walk.
+    if (holders == 2)
+      problems->push_back(line);
+    else
+      problems->back() = line;
   }
 }
 
@@ -109,8 +189,10 @@
     DbItem it{};
     Need(s, problems, "walking the items");
     Need(DbRecordRead(kDbFirst, &it, sizeof it), problems, "reading an item");
-    std::string name =
-        "item " + Text(it.itemCode, sizeof it.itemCode) + " of minor section " + std::to_string(it.minSec);
+    // An item record begins with the bytes of its key.
+    DbItemKey k;
+    std::memcpy(&k, &it, sizeof k);
+    std::string name = ItemText(k);
     s = DbOwnerFind(kDbFirst, MINOR_TO_ITEM);
     if (s == kDbNotConnected) {
       problems->push_back(name + " is in no minor section");
@@ -134,18 +216,21 @@
 // one. TF0_CODE must come first in the first pass, so that the list of compact codes is complete
 // when the full formulas are compared with it.
 void Formulas(std::vector<std::string>* problems) {
-  std::vector<int32_t> compact;
+  // checked spans both keys of the second pass: FormulaDbRead prefers the compact record, so a code
+  // held by both types would have that record validated twice.
+  std::set<int32_t> compact, checked;
   for (int32_t key : {TF0_CODE, TF_CODE}) {
     for (DbStatus s = DbKeyFirst(kDbFirst, key); s != kDbEnd; s = DbKeyNext(kDbFirst, key)) {
       DbTakeForm r{};
       Need(s, problems, "walking the formulas");
       Need(DbRecordRead(kDbFirst, &r, sizeof r), problems, "reading a formula");
       if (key == TF0_CODE) {
-        compact.push_back(r.code);
+        compact.insert(r.code);
         continue;
       }
-      for (int32_t c : compact)
-        if (c == r.code) problems->push_back("formula code " + std::to_string(c) + " is held by both formula types");
+      // Taking the code out keeps a second full formula with it from repeating the line.
+      if (compact.erase(r.code) != 0)
+        problems->push_back("formula code " + std::to_string(r.code) + " is held by both formula types");
     }
   }
   for (int32_t key : {TF0_CODE, TF_CODE}) {
@@ -156,7 +241,7 @@
       int32_t code[192];  // the larger record
       Need(s, problems, "walking the formulas");
       Need(DbRecordRead(kDbFirst, code, sizeof code), problems, "reading a formula");
-      codes.push_back(code[0]);
+      if (checked.insert(code[0]).second) codes.push_back(code[0]);
     }
     for (int32_t code : codes) {
       FormulaRecord r{};
@@ -184,6 +269,12 @@
   }
 }
 
+// An item that an assembly names, and the number of its members that name it.
+struct ItemUse {
+  DbItemKey key;
+  int members;
+};
+
 void Assemblies(std::vector<std::string>* problems) {
   // The records are collected before their members are visited, because the lookups below move the
   // engine away from this walk.
@@ -200,8 +291,8 @@
     // members are walked.
     Need(DbKeyFind(kDbFirst, A_CODE, code), problems, "finding an assembly");
     Need(DbOwnerMake(kDbFirst, ASSEMBLY_TO_ASSY_MEMBER), problems, "reading an assembly's members");
-    // Keys are collected so that the item lookups begin only after the member walk has ended.
-    std::vector<DbItemKey> keys;
+    // Items are collected so that their lookups begin only after the member walk has ended.
+    std::vector<ItemUse> uses;
     for (DbStatus s = DbMemberFirst(kDbFirst, ASSEMBLY_TO_ASSY_MEMBER); s != kDbEnd;
          s = DbMemberNext(kDbFirst, ASSEMBLY_TO_ASSY_MEMBER)) {
       DbAssyMember m{};
@@ -211,14 +302,23 @@
       // This relies on a member record beginning with the same bytes as an item key.
       std::memcpy(&k, &m, sizeof k);
       // A member without an item code is a note line.
-      if (m.group != kAssyMemberPicked && m.itemCode[0]) keys.push_back(k);
-    }
-    // An absent item that is named by two members is reported twice.
-    for (DbItemKey k : keys) {
-      if (DbKeyFind(kDbFirst, CODE, &k) != kDbOkay)
-        problems->push_back("assembly " + Text(code, sizeof code) + " names item " +
-                            Text(k.itemCode, sizeof k.itemCode) + " of minor section " + std::to_string(k.minSec) +
-                            ", which does not exist");
+      if (m.group == kAssyMemberPicked || !m.itemCode[0]) continue;
+      // strncmp ignores leftovers behind a terminator and stops at the end of a full field.
+      auto same = std::find_if(uses.begin(), uses.end(), [&k](const ItemUse& use) {
+        return use.key.minSec == k.minSec && std::strncmp(use.key.itemCode, k.itemCode, sizeof k.itemCode) == 0;
+      });
+      if (same != uses.end())
+        ++same->members;
+      else
+        uses.push_back({k, 1});
+    }
+    // An absent item makes one line, however many members name it.
+    for (const ItemUse& use : uses) {
+      if (DbKeyFind(kDbFirst, CODE, &use.key) == kDbOkay) continue;
+      std::string line =
+          "assembly " + Text(code, sizeof code) + " names " + ItemText(use.key) + ", which does not exist";
+      if (use.members > 1) line += " (" + std::to_string(use.members) + " members)";
+      problems->push_back(line);
     }
   }
 }
@@ -237,23 +337,7 @@
       Need(s, problems, "the engine's check");
     Parents(problems);
     Items(problems);
-    // For headings and formulas the key is the leading four-byte code, with no text part, hence
-    // -1.
-    Unique(DIV_CODE, sizeof(DbHeading), 4, -1, "divisions", problems);
-    Unique(MAJ_CODE, sizeof(DbHeading), 4, -1, "major sections", problems);
-    Unique(MIN_CODE, sizeof(DbHeading), 4, -1, "minor sections", problems);
-    Unique(MAT1_CODE, sizeof(DbHeading), 4, -1, "first-level name headings", problems);
-    Unique(MAT2_CODE, sizeof(DbHeading), 4, -1, "second-level name headings", problems);
-    Unique(MAT3_CODE, sizeof(DbHeading), 4, -1, "third-level name headings", problems);
-    // The whole record is the key here and is text from its first byte.
-    Unique(MC_NAME, sizeof(DbNamed), sizeof(DbNamed), 0, "material classes", problems);
-    Unique(JC_NAME, sizeof(DbNamed), sizeof(DbNamed), 0, "job cost phases", problems);
-    // The text of an item key starts after four bytes, so the bytes before it are compared as they
-    // stand and only the tail of the text is zeroed.
-    Unique(CODE, sizeof(DbItem), sizeof(DbItemKey), 4, "items", problems);
-    Unique(TF0_CODE, sizeof(DbTakeForm0), 4, -1, "compact formulas", problems);
-    Unique(TF_CODE, sizeof(DbTakeForm), 4, -1, "full formulas", problems);
-    Unique(A_CODE, sizeof(DbAssembly), 6, 0, "assemblies", problems);
+    for (const UniqueKind& kind : kUniques) Unique(kind, problems);
     Formulas(problems);
     Assemblies(problems);
     return kDone;
